whyNotLoadable passes files that are no usable module. The segment loop checks only PT_LOAD entries against the file size, so a file without a loadable segment, a file without a stored dynamic section, one whose dynamic section names no symbol or string table, and a position-independent program marked as such by its linker can all come back as loadable. The loader then has to deal with them, which the check exists to avoid. Such files should be refused with a reason that says what is wrong. Complete shared objects should still pass, and cut-short files should keep their present reasons.

The segment loop reads each program header, skips everything that is not PT_LOAD, and compares the stored bytes of the rest with the file size. When the loop ends, the function answers std::nullopt, which callers take as permission to go on. So the final answer really means that no loadable segment sticks out of the file, and that is weaker than what the function promises: a complete shared object for this process. Callers turn a returned reason into a refusal and otherwise proceed, one of them the constructor path that loads the module, so whatever slips through here reaches the dynamic loader.

Several kinds of file slip through. With no program headers at all, the loop body never runs and the answer is nothing. With headers but no PT_DYNAMIC, the loop never notices, because it skips every other type without recording it. A file that holds only debug symbols probably keeps the PT_DYNAMIC header with a p_filesz of zero, and that is skipped too. A copy whose full size was reserved before it stopped has the right length but zeros where the data should be, so a size comparison cannot catch it. Finally, a position-independent executable has the same e_type as a shared object, so a check on e_type alone cannot reject it.

What these cases share is that the dynamic section decides them. It tells the loader where the symbol and string tables are, and a module is useless without them because its entry points are resolved by name. I therefore let the existing loop remember two things, whether it met a PT_LOAD and which PT_DYNAMIC header has stored bytes, and then read that section's entries in a helper, whyNotModule. The section is a plain array of ElfW(Dyn) records, so reading it fits the file's approach of ordinary reads with nothing mapped.

The alternative would be to let dlopen judge and report its error. That defeats the purpose, since the check exists to refuse bad files before the loader maps them, and a zeroed dynamic section is probably something some loader versions handle badly. For programs, I considered treating a PT_INTERP header as the sign, but some genuine shared libraries, the C library among them, carry one. The DF_1_PIE bit in DT_FLAGS_1 is set by the linker precisely for this purpose, so I use that. It recognises only programs whose linker sets the bit, which is why the task limits itself to those.

Take a 64-bit file of 20000 bytes with one PT_LOAD at offset 0 storing 16384 bytes, and a PT_DYNAMIC at offset 12288 storing 480 bytes, all of them zero. Today the loadable segment ends at 16384, which is within 20000, the dynamic header is skipped, and the result is nothing. With the new code the helper has up to 30 entries of 16 bytes to read, meets DT_NULL in the first one and stops. Neither table has been seen, so the result is "no table of symbols in its dynamic section".

Now take a position-independent program whose DT_FLAGS_1 value is 0x08000001. Its segments all fit, so the present loop finds nothing against it. The helper masks the value with DF_1_PIE, which is 0x08000000, gets a non-zero result and returns "a program, not a shared object". A library whose value is 0x00000001 gives zero under the same mask and passes, provided both tables were named.

Order matters. The new conclusions come only after the loop has finished, so a file that already fails inside the loop keeps its present reason. With a loadable segment at offset 4096 storing 8192 bytes in a 10000-byte file, the end is still 12288 and the file is still reported as cut short, even if it also lacks a dynamic section. Recording the dynamic header inside the loop refuses nothing by itself.

The helper must also end safely on odd input. Its loop is bounded by p_filesz divided by the entry size, and DT_NULL ends it sooner. If the dynamic header points past the end of the file, the read fails and the answer is "cannot be read", the reason the loop already gives for a failed read. An empty dynamic header counts as absent. The comment at the top of the file speaks only of headers and the file size, so it has to mention the dynamic section too.

Tests should start from a real module, which must still give nothing. Variants of it can then pin down each new reason: e_phnum set to zero, the PT_DYNAMIC type changed to PT_NULL, its p_filesz set to zero, the section's bytes zeroed, and DF_1_PIE set in DT_FLAGS_1. One more should truncate a module and confirm that the cut-short text still wins.

@@ -1,7 +1,8 @@
 /*
- * Compares a module's headers with this process's own and with the file's real size, using plain
- * reads and mapping nothing. The checks run in a fixed order, since each relies on fields the
- * earlier ones accepted, and the first failure returns its reason as text.
+ * Compares a module's headers with this process's own and with the file's real size, then looks
+ * into its dynamic section for what a module must have, using plain reads and mapping nothing.
+ * The checks run in a fixed order, since each relies on fields the earlier ones accepted, and the
+ * first failure returns its reason as text.
  */
 #include "platform/com/elf_image.h"
 
@@ -17,6 +18,7 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // This process's own ELF header, which a module must match.
 const Header& ownHeader() {
@@ -28,6 +30,30 @@
     return h;
   }();
   return header;
+}
+
+// Why the dynamic section shows that the file is no module, or nothing. The section is an array of
+// tagged entries, which the first DT_NULL ends.
+std::optional<std::string> whyNotModule(std::ifstream& file, const ProgramHeader& dynamic) {
+  bool symbols = false;
+  bool strings = false;
+  file.seekg(static_cast<std::streamoff>(dynamic.p_offset));
+  for (auto left = dynamic.p_filesz / sizeof(DynamicEntry); left > 0; --left) {
+    DynamicEntry entry{};
+    if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) return "cannot be read";
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = true;
+    if (entry.d_tag == DT_STRTAB) strings = true;
+    // A position-independent program is ET_DYN as well. Its linker marks it with this flag; an
+    // interpreter would prove nothing, since some shared libraries name one too.
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
+      return "a program, not a shared object";
+    }
+  }
+  // Entry points are resolved by name, which takes both tables. A section of zeros, as in a copy
+  // that stopped after its full size was reserved, names neither.
+  if (!symbols || !strings) return "no table of symbols in its dynamic section";
+  return std::nullopt;
 }
 
 std::string bytes(unsigned long long n) {
@@ -64,11 +90,17 @@
     return "the file is cut short: its program headers end at byte " + bytes(tableEnd) + " of " +
            bytes(size);
   }
+  bool loadable = false;
+  std::optional<ProgramHeader> dynamic;
   file.seekg(static_cast<std::streamoff>(header.e_phoff));
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment{};
     if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return "cannot be read";
+    // A file of debug symbols alone may keep this header without the section's bytes, so an empty
+    // one counts as absent.
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0) dynamic = segment;
     if (segment.p_type != PT_LOAD) continue;
+    loadable = true;
     // Only bytes stored in the file count, not zero-filled memory: offset 4096 with 8192 stored
     // bytes ends at 12288, too far for a 10000-byte file.
     const unsigned long long end = static_cast<unsigned long long>(segment.p_offset) +
@@ -78,7 +110,10 @@
              " of " + bytes(size);
     }
   }
-  return std::nullopt;
+  // Judged only after every segment's size, so a file cut short is reported as that.
+  if (!loadable) return "no loadable segment";
+  if (!dynamic) return "no dynamic section";
+  return whyNotModule(file, *dynamic);
 }
 
 }  // namespace com
